The PickList test covers only half of how ticks behave when entries are set again. Its entries never ask for a ticked checkbox, so a list that ignored that request would still pass. Every kept checkbox is ticked beforehand, so nothing shows that an unticked row stays unticked while its entry asks for a tick. Please cover new checkboxes starting as their entries say, kept ones staying as the user left them in both directions, a changed name under an unchanged key, and an entry that leaves and comes back. The existing checks should stay as strict as they are.

The helper struct `Row` carries only a key and a name, and `entries()` builds each `PickList::Entry` from those two fields. An entry also has a `ticked` member, which defaults to false and decides whether the entry's new checkbox starts ticked; a kept row is meant to keep its own tick instead. Because the helper never sets that member, every entry in this test asks for an unticked checkbox.

The setup then calls `setValue(true)` on every checkbox, and the final check expects `from >= 0`, meaning true for a kept row and false for a new one. That proves one direction: a ticked row stays ticked although its entry says unticked. It says nothing about the opposite direction, and it cannot tell a list that reads `ticked` for a new row from one that always creates an unticked checkbox.

Both gaps matter to a user. If a new checkbox ignored its entry, a list that opens with saved choices would show them all cleared. If a kept row took a tick from its entry, a refresh in the middle of editing would put back a tick that the user has just removed. The contract in the `PickList` header rules out both, so I can state these expectations without guessing at the implementation.

I give `Row` a third member, `ticked`, with a default of false, and have `entries()` pass it on. The default matters because the existing rows in the table are two-element brace literals. They keep compiling and keep meaning an unticked entry, so no existing case has to be rewritten. `leading` stays out of the designated initializer, as it does now, because these checks have no use for a leading widget.

The setup needs more than a constant. I could add a column to the table for the state in which the user leaves each row, but every case would then have to fill it in. Setting each checkbox to the opposite of its own entry gives the same coverage without a new column. An unticked entry leads to a ticked row, which is exactly what the present cases do, and a ticked entry leads to an unticked row, which is the missing direction.

Before flipping a checkbox, the setup also checks that its value equals the tick of its entry. This pins down the first call to `setEntries`, where every row is new. It also guards the later checks, since an opposite value only means something if the starting value was right. The tick is read from `c.before` and not from the checkbox, so a wrong start cannot silently turn into a wrong expectation.

The final check now has two sources. For a kept row the expected value is `!c.before.at(from).ticked`, the state the setup left behind. For a new row it is `c.after.at(index).ticked`. In the cases that have no ticked entry, these give true and false respectively, the same results as `from >= 0`, so nothing that is checked today becomes weaker. The failure message also says which of the two rules was broken.

The case where both rows stay shows the difference best. Pad's entry is ticked and Keys' entry is not, before and after. The setup leaves Pad unticked and Keys ticked, and the test expects false and true after the second call. A list that copied the tick from the entry would give true and false, failing on both rows. With the present helper, neither entry could ask for a tick, the setup would tick both rows, and the expected values would be true and true, so a list that only ever added ticks from entries would go unnoticed.

The case with new rows keeps Pad and adds Keys with a ticked entry and Foot with an unticked one. The expected values are true, true and false. Pad is true because the setup flipped it, while Keys is true because its entry says so. Having one ticked and one unticked newcomer in the same update also catches a list that gives every new row the same start.

I also add a case where key 1 stays but its name changes from Pad to Bass. A row is supposed to stay only while an entry with both its key and its name does, so Bass has to be a new widget and Pad's row has to go. Both entries are ticked and the setup unticks Pad, so Bass must read true. If the list matched rows by key alone, the old widget would be reused and would still be unticked, which fails the identity check as well as the tick check.

A table case makes one change only, so an entry that leaves and then returns needs a test of its own. It starts with Pad unticked and Keys ticked, sets both to the opposite, drops Keys, and then sets both entries again. Reading the result through `ticked()` with the values 10 and 20 gives 20 at first, 10 after the user's change, 10 while Pad is alone, and 10 and 20 at the end. If the list remembered the removed row's state, Keys would come back unticked and the last result would be only 10. Going through `ticked()` also exercises the call that an owner would use to collect the choices, including the moment when there are more values than rows.

That test does not show the window, because it sends no clicks and checks no layout, and setting values should not depend on visibility. It asserts that there are two checkboxes before it indexes into them, so a broken list fails cleanly instead of reading out of range. I leave signals alone here: whether `setValue` from the owner is reported through `tickedChanged` is a separate question, and the header does not settle it clearly enough for me to pin it down. The comment at the top of the file has to mention the starting tick as well, since the helpers now turn three values into an entry.

@@ -1,9 +1,9 @@
 /*
  * Checks that PickList, given a new entry list, reuses the row widgets of the entries that stay,
  * deletes the rows of entries that left and lays every row out at its entry's index. It also
- * checks that a tick survives the change and that a tap reports the row's current index. The
- * helpers turn key/name pairs into entries and gather the list's tiles and then its checkboxes
- * into one list of rows.
+ * checks that a tick survives the change, that a new checkbox starts as its entry says and that
+ * a tap reports the row's current index. The helpers turn keys, names and ticks into entries and
+ * gather the list's tiles and then its checkboxes into one list of rows.
  */
 #include "support/page_window.h"
 #include "widgets/app_checkbox.h"
@@ -26,6 +26,8 @@
 {
     const char *key;
     const char *name;
+    // Whether the entry asks for a ticked checkbox; only a new row follows it.
+    bool ticked = false;
 };
 
 // Keeps the order of the rows and decodes both key and name as UTF-8.
@@ -33,7 +35,9 @@
 {
     QList<PickList::Entry> list;
     for (const Row &row : rows)
-        list.append({.key = QString::fromUtf8(row.key), .name = QString::fromUtf8(row.name)});
+        list.append({.key = QString::fromUtf8(row.key),
+                     .name = QString::fromUtf8(row.name),
+                     .ticked = row.ticked});
     return list;
 }
 
@@ -83,6 +87,22 @@
          {{"", "A"}, {"", "C"}},
          {{"", "A"}, {"", "B"}, {"", "C"}},
          {0, -1, 1}},
+        {"a new row starts as its entry says",
+         Mode::tickAny,
+         {{"1", "Pad"}},
+         {{"1", "Pad"}, {"2", "Keys", true}, {"3", "Foot"}},
+         {0, -1, -1}},
+        // Pad is left unticked and Keys ticked, both against what their entries say again.
+        {"a kept row ignores its entry's tick",
+         Mode::tickAnyAsListRows,
+         {{"1", "Pad", true}, {"2", "Keys"}},
+         {{"1", "Pad", true}, {"2", "Keys"}},
+         {0, 1}},
+        {"another name under the same key is another row",
+         Mode::tickAny,
+         {{"1", "Pad", true}},
+         {{"1", "Bass", true}},
+         {-1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +116,15 @@
         QList<QPointer<QWidget>> before;
         for (QWidget *row : rowsOf(list))
             before.append(row);
-        // Every checkbox is ticked before the change, so a kept checkbox must still read true and
-        // a new one false.
-        for (AppCheckbox *checkbox : list.checkboxes())
-            checkbox->setValue(true);
+        // Every checkbox starts as its entry says and is then set to the opposite, so a kept
+        // checkbox can be told from one that took its tick from the entry.
+        for (qsizetype index = 0; index < list.checkboxes().size(); ++index) {
+            SCOPED_TRACE(index);
+            AppCheckbox *checkbox = list.checkboxes().at(index);
+            const bool ticked = c.before.at(index).ticked;
+            EXPECT_EQ(checkbox->value(), ticked) << "starts as its entry says";
+            checkbox->setValue(!ticked);
+        }
 
         list.setEntries(entries(c.after));
         const QList<QWidget *> after = rowsOf(list);
@@ -126,7 +151,11 @@
                 ASSERT_EQ(taps.size(), 1);
                 EXPECT_EQ(taps.takeFirst().at(0).value<qsizetype>(), index);
             } else {
-                EXPECT_EQ(static_cast<AppCheckbox *>(row)->value(), from >= 0) << "tick kept";
+                // A kept row is still the opposite of its entry before; a new one follows its own.
+                const bool ticked =
+                    from >= 0 ? !c.before.at(from).ticked : c.after.at(index).ticked;
+                EXPECT_EQ(static_cast<AppCheckbox *>(row)->value(), ticked)
+                    << (from >= 0 ? "tick kept" : "tick from the entry");
             }
         }
         // In "a row leaves", from is {0, 2}, so before[1] alone must now be null.
@@ -136,4 +165,28 @@
     }
 }
 
+// A row's tick goes with the row: an entry that comes back starts as it says, while the row that
+// stayed all along is still as the user left it.
+TEST(PickListTest, AnEntryThatComesBackStartsAfresh)
+{
+    const QList<Row> both = {{"1", "Pad"}, {"2", "Keys", true}};
+    // What ticked() picks from: 10 stands for Pad and 20 for Keys.
+    const QList<int> values = {10, 20};
+    PickList list(Mode::tickAny);
+    list.setEntries(entries(both));
+    ASSERT_EQ(list.checkboxes().size(), 2);
+    EXPECT_EQ(list.ticked(values), (QList<int>{20}));
+
+    // Both rows are set against their entries.
+    list.checkboxes().at(0)->setValue(true);
+    list.checkboxes().at(1)->setValue(false);
+    EXPECT_EQ(list.ticked(values), (QList<int>{10}));
+
+    // Keys leaves and comes back.
+    list.setEntries(entries(both.first(1)));
+    EXPECT_EQ(list.ticked(values), (QList<int>{10}));
+    list.setEntries(entries(both));
+    EXPECT_EQ(list.ticked(values), (QList<int>{10, 20}));
+}
+
 } // namespace
